Packaged assets cannot be fetched in parts. A request on the application scheme that carries a Range header gets status 200 and the complete file, so audio or video shipped with the page has no proper way to seek, and the page cannot read a slice of a large asset.

Asset requests asking for one byte range should get 206 with just those bytes and a matching Content-Range, or 416 when the range lies outside the file. Asset answers should also announce that byte ranges are accepted. Requests without a usable range, or with several separate ranges, should still receive the whole file with 200.

When servir answers from the embedded assets, it moves ativo->corpo to the heap, wraps it in a GBytes, and builds a response whose length is g_bytes_get_size(bytes) and whose status is always 200 "OK". Nothing on that path looks at the request's headers. A Range header is therefore ignored without any signal, and the answer has no Accept-Ranges from which a client could learn what to expect. Plain HTTP permits ignoring Range, so this is a missing capability and not a wrong answer. It still matters for media elements, which seek by asking for ranges, and for page code that wants only the head of a big file.

Take an asset of 1000 bytes and a request with "Range: bytes=200-299". Under the present lines the page receives status 200 and 1000 bytes, and has to discard 900 of them itself. Under the new lines it receives status 206, exactly 100 bytes, and "Content-Range: bytes 200-299/1000". With "Range: bytes=1000-" the present answer is again 200 with all 1000 bytes. The new answer is 416 with an empty body and "Content-Range: bytes */1000", because the last valid offset is 999.

I keep the decision apart from the building of the response. trecho_pedido turns the request and the body size into a Trecho that holds the status, its phrase, the start, the length and the total. The rest of servir then follows one path for all three outcomes and keeps a single finishing call. The alternative is to branch inside servir with a separate response for each status, but that would repeat the stream, response and unref sequence three times, and each copy would be another chance to leak a reference or to finish a request twice.

For the header syntax I rely on soup_message_headers_get_ranges instead of a parser of my own. WebKit already hands over the request headers as SoupMessageHeaders, so libsoup is in play anyway, and its function understands closed, open-ended and suffix ranges. What it does not do is check that a range fits the body, so I clamp the result. A suffix longer than the body, such as "bytes=-1500" against 1000 bytes, yields a start of -500, which becomes 0. An end past the body, such as "bytes=900-5000", becomes 999. Once the end is at most total - 1, the single test inicio <= fim is enough: a start at or beyond the total can never pass it, and the length is always at least 1 when it does.

An empty body needs its own exit. libsoup reads a total length of 0 as "unknown", and the ranges it returns in that case are not resolved against a real size. No byte range can be satisfied in an empty file anyway, so trecho_pedido returns the whole (empty) body with 200, which is what such an asset gets today. The same early return covers a missing or malformed Range header.

Several ranges in one header would call for a multipart/byteranges body. I leave that out: HTTP lets a server ignore Range, and a media player normally asks for one range at a time. When libsoup reports more than one range, the answer stays the full file with 200. Ranges that overlap may come back from libsoup already merged into one, and then the merged range is served as a single 206, which is also legitimate.

The slice must not copy the body or shorten its lifetime. g_bytes_new_from_bytes gives a view that holds a reference to the parent GBytes, so the vector on the heap survives until WebKit has finished reading the stream, even though servir drops its own references to both objects. A full answer goes through the same call with offset 0 and the full length. The cost I accept is that the asset is still decompressed in full for each range request, since assets are decompressed per request by design. Keeping decompressed bodies around would be a different trade-off with its own memory cost.

The response headers come from cabecalhos_do_ativo. Every asset answer now carries "Accept-Ranges: bytes", and partial or refused ones carry Content-Range as well. I repeat the MIME type as Content-Type there, while webkit_uri_scheme_response_set_content_type stays in place, because I do not want the type to depend on how WebKit combines an explicit header set with the separate content type. webkit_uri_scheme_response_set_http_headers takes ownership of the headers, so servir must not release them.

The channel is unaffected in purpose and in behaviour. Its answers, a 403 text or a 200 JSON envelope, go through responder_pedido, which has no reason to slice anything.

A test should load an asset of known size through the scheme and pin down the status, the body length and Content-Range for a closed range, an open-ended one such as "bytes=0-", a suffix longer than the file, and a start equal to the file size. It should also confirm that a request with no Range, a malformed one and one with two distant ranges still yield 200 and the complete body, and that the MIME type is the same for whole and partial answers. The boundary pair "bytes=999-" and "bytes=1000-" on 1000 bytes deserves explicit cases, since the first must give one byte and the second must give 416.

@@ -1,12 +1,16 @@
 /*
  * Answers the page's requests on the application scheme. registrar_esquema installs servir as the
  * handler; servir rejects foreign origins, strips the origin, then either hands the request to the
- * channel or answers it from the embedded assets. responder_pedido finishes a request with a given
- * status and text. Each request needs one finishing call, whichever path it takes.
+ * channel or answers it from the embedded assets, whole or, when the request names one byte range,
+ * only that part. responder_pedido finishes a request with a given status and text. Each request
+ * needs one finishing call, whichever path it takes.
  */
 #include "host/shell/esquema.hpp"
 
+#include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 #include "host/contexto/ativos.hpp"
 #include "host/shell/mensagem_do_canal.hpp"
@@ -22,6 +26,55 @@
 }
 
 namespace {
+
+// The part of an asset's body that answers a request, and the status that goes with it.
+struct Trecho {
+    guint status;
+    const char* frase;
+    std::size_t inicio;
+    std::size_t tamanho;
+    std::size_t total;  // size of the whole body
+};
+
+// Reads the request's Range header against a body of total bytes. Without a well-formed header,
+// or with several separate ranges, the answer is the whole body, as HTTP allows.
+Trecho trecho_pedido(WebKitURISchemeRequest* pedido, std::size_t total) {
+    Trecho trecho{200, "OK", 0, total, total};
+    SoupMessageHeaders* cabecalhos = webkit_uri_scheme_request_get_http_headers(pedido);
+    SoupRange* faixas = nullptr;
+    int quantidade = 0;
+    // libsoup takes a total of 0 as "unknown", so an empty body never gets that far.
+    if (cabecalhos == nullptr || total == 0 ||
+        !soup_message_headers_get_ranges(cabecalhos, goffset(total), &faixas, &quantidade)) {
+        return trecho;
+    }
+    if (quantidade == 1) {
+        // libsoup does not fit the range to the body: a suffix longer than the body has a negative
+        // start, and an explicit end may lie past the last byte.
+        const goffset inicio = std::max<goffset>(faixas[0].start, 0);
+        const goffset fim = std::min<goffset>(faixas[0].end, goffset(total) - 1);
+        trecho = inicio <= fim
+                     ? Trecho{206, "Partial Content", std::size_t(inicio), std::size_t(fim - inicio + 1), total}
+                     : Trecho{416, "Range Not Satisfiable", 0, 0, total};
+    }
+    soup_message_headers_free_ranges(cabecalhos, faixas);
+    return trecho;
+}
+
+// The headers of an asset's answer; the caller owns them.
+SoupMessageHeaders* cabecalhos_do_ativo(const std::string& mime, const Trecho& trecho) {
+    SoupMessageHeaders* cabecalhos = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(cabecalhos, "Content-Type", mime.c_str());
+    soup_message_headers_append(cabecalhos, "Accept-Ranges", "bytes");
+    if (trecho.status == 206) {
+        soup_message_headers_set_content_range(cabecalhos, goffset(trecho.inicio),
+                                               goffset(trecho.inicio + trecho.tamanho) - 1, goffset(trecho.total));
+    } else if (trecho.status == 416) {
+        const std::string tamanho = "bytes */" + std::to_string(trecho.total);
+        soup_message_headers_append(cabecalhos, "Content-Range", tamanho.c_str());
+    }
+    return cabecalhos;
+}
 
 void servir(WebKitURISchemeRequest* pedido, gpointer dados) {
     const char* uri = webkit_uri_scheme_request_get_uri(pedido);
@@ -53,6 +106,7 @@
         g_error_free(e);
         return;
     }
+    const Trecho trecho = trecho_pedido(pedido, ativo->corpo.size());
     // WebKit may read the stream after this function returns, so the body moves to the heap. The
     // GBytes uses it without copying, and its free function deletes the vector when the last
     // reference goes.
@@ -60,12 +114,17 @@
     GBytes* bytes = g_bytes_new_with_free_func(corpo->data(), corpo->size(),
                                                [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
                                                corpo);
-    GInputStream* fluxo = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* resposta = webkit_uri_scheme_response_new(fluxo, gint64(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(resposta, 200, "OK");
+    // A view into bytes, which it keeps alive; nothing is copied.
+    GBytes* parte = g_bytes_new_from_bytes(bytes, trecho.inicio, trecho.tamanho);
+    GInputStream* fluxo = g_memory_input_stream_new_from_bytes(parte);
+    WebKitURISchemeResponse* resposta = webkit_uri_scheme_response_new(fluxo, gint64(trecho.tamanho));
+    webkit_uri_scheme_response_set_status(resposta, trecho.status, trecho.frase);
     webkit_uri_scheme_response_set_content_type(resposta, ativo->mime.c_str());
+    // The response takes ownership of the headers.
+    webkit_uri_scheme_response_set_http_headers(resposta, cabecalhos_do_ativo(ativo->mime, trecho));
     webkit_uri_scheme_request_finish_with_response(pedido, resposta);
     // These release only the local references; the objects live on while WebKit holds its own.
+    g_bytes_unref(parte);
     g_object_unref(resposta);
     g_object_unref(fluxo);
     g_bytes_unref(bytes);
